The saved-progress tests barely touch the album. On a fresh install they check that each card is closed, but no test ever opens a card or looks at whether an achievement is reached. A card could be lost on relaunch, or be earned twice for the same achievement, and the tests would still pass.

Please cover this part of the save: reading stored cards and achievements, keeping an earned card across a relaunch, opening the lowest closed card once per achievement, and opening nothing when the album is full. The fresh-install case should also check the card numbers and the achievements.

The fresh-install test walks over the `CollectionManager` entries and asserts `EXPECT_FALSE(e.open)` for each one. That only describes the starting state. A reader that ignored the collection keys altogether would pass this loop, because a card that is never read also stays closed. The loop also says nothing about achievements, although a save has 11 achievement keys beside its 11 collection keys, as the comment above the key list states.

The achievements matter as much as the cards. `onOpenCollect` takes a `CollectAchievement`, opens the lowest closed card the first time that achievement is reached, remembers the card as the new one, and saves. The reached flag is what stops the same achievement from paying out again. If that flag is lost between runs, the player's next dress show or mini game opens another card, and no check on the key names alone can notice it.

The main difficulty is that card numbers and achievement numbers are unrelated. `ShowFinished` has the value 5, but on an empty album it opens card 1. A test that used `ScaldFinished`, which has the value 1, would see card 1 and achievement 1, and could not tell the two apart if the code mixed them up. I therefore choose achievements whose number differs from the card they open.

To keep the checks sharp I want to compare whole sets of numbers and not single flags. `EXPECT_TRUE` on card 1 says nothing about card 5 having opened by mistake. With a list of open ids, an expected value of `Ids{1}` covers both the card that must be open and the ten that must stay closed, and a failure prints the ids it found.

That leads to three small helpers on the fixture. `openCards` and `reachedAchievements` describe memory, while `storedTrue` describes the raw store for a given key prefix and suffix. They belong on `SavedProgressTest`, because `storedTrue` needs `app()` and the others share the `Ids` alias. The helpers return `std::vector<int>`, so I include `<vector>` directly.

For the fresh install I keep the closed check for each card and add its number, which is 100 times the id minus 95. Card 1 must therefore read 5 and card 11 must read 1005. I also expect `reachedAchievements()` to be empty. Under the present loop a fresh album with a wrong number on card 7 passes; with the number checked for each entry it fails, and `SCOPED_TRACE` names the id.

Reading needs its own case with a prepared store. I set `collection1_open` and `achievement7_reached` to true before `onReadLocal`. Afterwards the open cards must be `Ids{1}` and the reached achievements `Ids{7}`. I also ask for `WhackMoleRound` by name, because the enum's numbers are saved: reordering the enum would silently change the meaning of existing saves. Reaching `WhackMoleRound` again must then leave the album as it is and the new-card mark at 0.

The relaunch case is the one closest to what a player experiences. It reaches `ShowFinished`, runs one frame so that the settings are committed, and relaunches. It makes no explicit `onWriteLocal` call, so the card can only get to the store through the save that opening it triggers. Before the second read both lists must be empty, which shows that the old memory is gone. After the read they must be `Ids{1}` and `Ids{5}`.

The same case continues after the read, because restoring the flags is only half of their purpose. Reaching `ShowFinished` a second time must leave `Ids{1}`, and reaching `FirstPhoto` must then give cards 1 and 2. Without that last step, a manager that had stopped opening cards entirely after a relaunch would look correct.

It is tempting to put this into the existing test that writes the keys and relaunches. I decide against it. That test relies on opening trophy 1 to bring the coins into the store, and on `changeTrophyPosition` to bring in the position of trophy 2. A card earned in the same test saves as well, so it could hide a missing save in one of those calls. A separate test leaves the existing checks as strong as they are.

The rule about the lowest closed card needs a gap in the album. If cards only ever open from an empty album, a manager that counts the open cards and opens the next number behaves the same as a correct one. So I mark card 2 open in memory and reach `MakeupFinished`. The correct result is that card 1 opens, and the store then lists cards 1 and 2 and achievement 3. A counting manager would pick card 2, which is already open. Repeating `MakeupFinished` opens nothing, and `SprainFinished` has to skip to card 3.

For the repeat I clear the new-card mark with `setNewOpenCollection(0)` first. Otherwise the 1 from the first win would still be there, and a second win could not be told from a leftover mark. I do not assert that the repeated call skips the save. The manager promises that it opens nothing, and I only want to pin down what is promised.

Two further cases cover the full range. In the first, all eleven achievements are reached from 11 down to 1, and the cards must still open from 1 up to 11, with the store checked after every step. So achievement 11 opens card 1, and achievement 1 opens card 11. In the second, every card is already open and `FirstUnlock` is reached, and the mark must stay 0. I set the cards open in memory there, because the point is the manager's behaviour and not the reading of a store.

The store can be inspected straight after a save without running a frame, since the map test in this suite already reads a flag back in that way. A frame is needed only before the relaunch. The one assumption I rely on is that a relaunch gives the album's singletons a fresh start. The engine empties its registry of game singletons when a run ends, so this is probably safe, and the empty lists before the second read check it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/storage/SettingsStore.h"
@@ -23,7 +24,33 @@
 namespace kivo::test {
 namespace {
 
-class SavedProgressTest : public GameFixture {};
+class SavedProgressTest : public GameFixture {
+protected:
+    using Ids = std::vector<int>;
+
+    // The ids of the cards that are open in memory.
+    static Ids openCards() {
+        Ids ids;
+        for (const CollectionEntry& e : CollectionManager::getInstance()->entries())
+            if (e.open) ids.push_back(e.id);
+        return ids;
+    }
+    // The numbers of the achievements that memory holds as reached.
+    static Ids reachedAchievements() {
+        const CollectionManager* cards = CollectionManager::getInstance();
+        Ids ids;
+        for (int n = 1; n <= kCollectAchievementCount; ++n)
+            if (cards->getIsAchievementReached(static_cast<CollectAchievement>(n))) ids.push_back(n);
+        return ids;
+    }
+    // The numbers whose flag the raw store holds as true. Cards and achievements both run to 11.
+    Ids storedTrue(const std::string& prefix, const std::string& suffix) {
+        Ids ids;
+        for (int n = 1; n <= 11; ++n)
+            if (app().settings().getBoolForKey(prefix + std::to_string(n) + suffix, false)) ids.push_back(n);
+        return ids;
+    }
+};
 
 // Builds the full key list of a save: 2 single keys, 6 ids with 5 keys each, 11 collection keys
 // and 11 achievement keys, 54 in total. The caller compares for equality, so a new stored value
@@ -52,7 +79,12 @@
         EXPECT_EQ(e.open, e.id == 1);
         EXPECT_TRUE(e.buyOpen);
     }
-    for (const CollectionEntry& e : CollectionManager::getInstance()->entries()) EXPECT_FALSE(e.open);
+    for (const CollectionEntry& e : CollectionManager::getInstance()->entries()) {
+        SCOPED_TRACE(e.id);
+        EXPECT_FALSE(e.open);
+        EXPECT_EQ(e.number, 100 * e.id - 95);
+    }
+    EXPECT_TRUE(reachedAchievements().empty());
     for (const TrophyEntry& e : TrophyManager::getInstance()->entries()) {
         EXPECT_FALSE(e.open);
         EXPECT_EQ(e.x, 0);
@@ -74,6 +106,22 @@
     EXPECT_TRUE(MapManager::getInstance()->getMap(3).open);
     EXPECT_FALSE(MapManager::getInstance()->getMap(4).open);
     EXPECT_TRUE(MapManager::getInstance()->getMap(4).buyOpen);
+}
+
+TEST_F(SavedProgressTest, StoredCardsAndAchievementsAreReadBack) {
+    engine::SettingsStore& store = app().settings();
+    // Cards and achievements are numbered independently: here achievement 7 has earned card 1.
+    store.setBoolForKey("collection1_open", true);
+    store.setBoolForKey("achievement7_reached", true);
+    KivoLocalManager::getInstance()->onReadLocal();
+    EXPECT_EQ(openCards(), Ids{1});
+    EXPECT_EQ(reachedAchievements(), Ids{7});
+    // By name as well, since the numbers of the enum are what a save holds.
+    CollectionManager* cards = CollectionManager::getInstance();
+    EXPECT_TRUE(cards->getIsAchievementReached(CollectAchievement::WhackMoleRound));
+    cards->onOpenCollect(CollectAchievement::WhackMoleRound);
+    EXPECT_EQ(openCards(), Ids{1});
+    EXPECT_EQ(cards->getNewOpenCollection(), 0);
 }
 
 TEST_F(SavedProgressTest, AWriteStoresExactlyTheKeysAndSurvivesARelaunch) {
@@ -101,6 +149,25 @@
     EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).x, 120);
     EXPECT_EQ(TrophyManager::getInstance()->getTrophy(2).y, 340);
     EXPECT_TRUE(app().settings().getBoolForKey("trophy1_open", false));
+}
+
+TEST_F(SavedProgressTest, AnEarnedCardSurvivesARelaunchAndIsNotEarnedAgain) {
+    KivoLocalManager::getInstance()->onReadLocal();
+    // No explicit write: the card reaches the store with the save that opening it triggers.
+    CollectionManager::getInstance()->onOpenCollect(CollectAchievement::ShowFinished);
+    frames(1);
+
+    relaunch();
+    // Memory starts empty again, so what the read brings back came from the store.
+    EXPECT_TRUE(openCards().empty());
+    EXPECT_TRUE(reachedAchievements().empty());
+    KivoLocalManager::getInstance()->onReadLocal();
+    EXPECT_EQ(openCards(), Ids{1});
+    EXPECT_EQ(reachedAchievements(), Ids{5});
+    CollectionManager::getInstance()->onOpenCollect(CollectAchievement::ShowFinished);
+    EXPECT_EQ(openCards(), Ids{1}) << "reached in the run before";
+    CollectionManager::getInstance()->onOpenCollect(CollectAchievement::FirstPhoto);
+    EXPECT_EQ(openCards(), (Ids{1, 2}));
 }
 
 TEST_F(SavedProgressTest, WritingTwiceChangesNothing) {
@@ -148,5 +215,45 @@
     EXPECT_EQ(trophies->getNewOpenTrophy(), 0) << "an open trophy is not won twice";
 }
 
+TEST_F(SavedProgressTest, AnAchievementOpensTheLowestClosedCardOnce) {
+    KivoLocalManager::getInstance()->onReadLocal();
+    CollectionManager* cards = CollectionManager::getInstance();
+    // Card 2 is open beforehand: the first win has to fill the gap below it, the next to pass it.
+    cards->entries()[1].open = true;
+    cards->onOpenCollect(CollectAchievement::MakeupFinished);
+    EXPECT_EQ(cards->getNewOpenCollection(), 1);
+    EXPECT_EQ(storedTrue("collection", "_open"), (Ids{1, 2}));
+    EXPECT_EQ(storedTrue("achievement", "_reached"), Ids{3});
+    // Clears the mark of the first win, so that a second one would show.
+    cards->setNewOpenCollection(0);
+    cards->onOpenCollect(CollectAchievement::MakeupFinished);
+    EXPECT_EQ(cards->getNewOpenCollection(), 0) << "an achievement earns one card";
+    EXPECT_EQ(openCards(), (Ids{1, 2}));
+    cards->onOpenCollect(CollectAchievement::SprainFinished);
+    EXPECT_EQ(cards->getNewOpenCollection(), 3);
+}
+
+TEST_F(SavedProgressTest, TheCardsOpenInOrderWhateverTheAchievements) {
+    KivoLocalManager::getInstance()->onReadLocal();
+    CollectionManager* cards = CollectionManager::getInstance();
+    Ids expected;
+    // From the last achievement to the first, while the cards still open from 1 upwards.
+    for (int n = kCollectAchievementCount; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        cards->onOpenCollect(static_cast<CollectAchievement>(n));
+        expected.push_back(kCollectAchievementCount + 1 - n);
+        EXPECT_EQ(cards->getNewOpenCollection(), expected.back());
+        EXPECT_EQ(storedTrue("collection", "_open"), expected);
+    }
+}
+
+TEST_F(SavedProgressTest, AFullAlbumOpensNothingMore) {
+    KivoLocalManager::getInstance()->onReadLocal();
+    CollectionManager* cards = CollectionManager::getInstance();
+    for (CollectionEntry& e : cards->entries()) e.open = true;
+    cards->onOpenCollect(CollectAchievement::FirstUnlock);
+    EXPECT_EQ(cards->getNewOpenCollection(), 0);
+}
+
 }  // namespace
 }  // namespace kivo::test
